The wheel checks pin reports to the program only under `?1000h` with `?1006h`. A wrong wheel code in the default, UTF-8, urxvt or SGR-pixel encoding would go unnoticed, and so would a lost Alt bit.

Please cover one notch each way under modes 1000, 1002 and 1003, in those encodings, and with Ctrl and Alt in SGR. Also pin these:

- the wheel scrolls the history while the owner has reporting switched off
- touchpad movement sends nothing until it adds up to a line
- wheeling down on the alternate screen sends cursor-down keys

Existing checks must stay as strict.

The wheel's report path is pinned in one place, the test named `WheelReportsAndCursorKeysGoOutInOneSend`. It switches on `?1000h` and `?1006h`, turns the wheel one notch up, and expects `<64;3;2M` repeated `perNotch` times. It then turns one notch down with Ctrl and expects `<81;3;2M`. Both expectations use the SGR encoding, so the other encodings could break for the wheel without this test noticing.

The gap matters because the encodings write the button code differently. SGR writes it as a plain decimal number, while the default encoding and urxvt add 32 to it. A wheel code already starts at 64, so a mistake that is harmless for the left button, whose code is 0, can still spoil a wheel report. Programs that never ask for SGR depend entirely on those other forms.

Take one notch up over cell (2, 1) with only `?1000h` set. The code is 64, the default encoding sends 64 + 32 = 96, which is a backtick, and the position follows as `#` for column 3 and `"` for row 2. One notch down sends 97, the letter `a`. With the present checks, a raw 64 in that place, which is `@`, would pass unnoticed. With the new case, the expected string differs in its fourth byte and the case fails.

Take the same notch with `?1015h` added. Urxvt sends decimal fields with the same offset of 32, so the expected text is `96;3;2M` upwards and `97;3;2M` downwards, each after the CSI. If the wheel path forgot the offset, the program would receive `64;3;2M`. Nothing in the present wheel test would object, because that test only ever reads the SGR form.

I want a table for this, since each case is the same gesture with different bytes. A separate suite suits it better than another column in the existing gesture table. That table also holds rows where the mode is off or Shift selects locally, and a wheel column there would need an answer for rows that are about something else. In its own suite, each row carries a setup, the modifiers, and one report for each direction.

The rows cover modes 1000, 1002 and 1003 in the default encoding, then UTF-8, urxvt and SGR, and SGR once more under 1003. The modifier rows use SGR with Ctrl, with Alt and with both, because decimal codes are easiest to read in a failure. One more row combines Ctrl with the default encoding: there 64 + 16 + 32 gives 112, the letter `p`, and the downward code gives `q`.

The modifier arithmetic is plain addition. Ctrl adds 16, which the existing comment "65 and Ctrl's 16" states for the downward notch. Alt adds 8, so Alt gives 72 and 73, and both together give 88 and 89. Checking each direction on its own matters, because 64 and 65 differ only in the lowest bit and a swapped direction is an easy mistake.

The number of lines in a notch comes from the platform, so every expectation repeats a single report by `QApplication::wheelScrollLines()` instead of assuming a count. The suite also expects exactly one entry in `sends` per wheel event, as the upward SGR notch already does. I add that check to the downward Ctrl notch as well, so that both directions of the existing test hold the same guarantee.

SGR-pixel needs the scale-2 fixture, because its positions are device pixels and a scale of 1 would hide a missing factor. The click test there builds its numbers with a local lambda that multiplies by 2. A wheel test needs the same numbers, so I move the calculation into the fixture and let it use `scaleFactor()`. For that fixture the factor is still 2.0 and the rounding is still `std::lround`, so the click's expected string does not change.

The owner's reporting switch is a separate question from encoding. The emulator's `wheelInputRoute` takes the owner's permission as an argument and has a `localHistory` route beside `mouseReport`. On the normal screen with history, a notch should therefore send one batch and leave the view where it is while reporting is allowed. Once `allowMouseReporting` is false, the same notch should send nothing and move the view up by `perNotch` rows. Turning the wheel back down returns the view to the bottom, and allowing reports again restores the first behaviour.

In that test I check the number of sends and the top row, not the report's bytes. The bytes are the table's business, and repeating them here would make one encoding fault fail in two unrelated places. The test asks only who receives the wheel.

Touchpads bring fractions of a line. I feed 0.4 of a cell height twice and then enough pixels to complete one line, and expect no output until the third event. It must then yield exactly one `<64;3;2M`. The same sequence on the alternate screen must yield exactly one `CSI "A"`. Both routes probably share the accumulator that local scrolling uses, and these checks would catch a route that sends something for every event.

Rounding needs some care there. The three parts add up to the cell height rounded up, so a fraction of a pixel may be left when the second sequence begins. That leftover is less than one pixel, and 0.8 of a line plus such a remainder still stays below a whole line at any ordinary cell height. The second sequence therefore completes its line on its third event too, whether or not the remainder is kept.

The last gap is direction on the alternate screen. The present check turns the wheel up and expects `CSI "A"`, and the lines after it go on to switch `?1007l`. I add the downward notch before that switch and expect `CSI "B"` in a single send. All of this exercises behaviour that the view should already have, so no other part of the program needs to change.

@@ -77,9 +77,62 @@
         ReportCase{"ModeOffSelectsLocally", "", {}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WheelCase {
+    const char* name;
+    std::string setup;
+    Qt::KeyboardModifiers modifiers;
+    std::string up; // the report of one line, the pointer on cell (2,1)
+    std::string down;
+    friend void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PointerWheel : public PointerFixture, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(PointerWheel, OneNotchEachWay) {
+    const WheelCase& c = GetParam();
+    openView();
+    const int perNotch = QApplication::wheelScrollLines();
+    feed(c.setup);
+    takeSent();
+    wheel(cell(2, 1), {}, {0, 120}, c.modifiers);
+    EXPECT_EQ(pointerOwner_->sends.size(), 1u);
+    EXPECT_EQ(takeSent(), repeat(c.up, perNotch));
+    wheel(cell(2, 1), {}, {0, -120}, c.modifiers);
+    EXPECT_EQ(pointerOwner_->sends.size(), 1u);
+    EXPECT_EQ(takeSent(), repeat(c.down, perNotch));
+}
+
+// The wheel's codes are 64 (up) and 65 (down); all encodings but SGR add 32 to them.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PointerWheel,
+    ::testing::Values(
+        WheelCase{"Vt200", CSI "?1000h", {}, CSI "M`#\"", CSI "Ma#\""},
+        WheelCase{"ButtonEvent", CSI "?1002h", {}, CSI "M`#\"", CSI "Ma#\""},
+        WheelCase{"AnyEvent", CSI "?1003h", {}, CSI "M`#\"", CSI "Ma#\""},
+        WheelCase{"Utf8", CSI "?1000h" CSI "?1005h", {}, CSI "M`#\"", CSI "Ma#\""},
+        WheelCase{"Urxvt", CSI "?1000h" CSI "?1015h", {}, CSI "96;3;2M", CSI "97;3;2M"},
+        WheelCase{"Sgr", CSI "?1000h" CSI "?1006h", {}, CSI "<64;3;2M", CSI "<65;3;2M"},
+        WheelCase{"SgrAnyEvent", CSI "?1003h" CSI "?1006h", {}, CSI "<64;3;2M", CSI "<65;3;2M"},
+        WheelCase{"ControlAdds16", CSI "?1000h" CSI "?1006h", Qt::ControlModifier,
+                  CSI "<80;3;2M", CSI "<81;3;2M"},
+        WheelCase{"AltAdds8", CSI "?1000h" CSI "?1006h", Qt::AltModifier, CSI "<72;3;2M",
+                  CSI "<73;3;2M"},
+        WheelCase{"ControlAndAltAdd24", CSI "?1000h" CSI "?1006h",
+                  Qt::ControlModifier | Qt::AltModifier, CSI "<88;3;2M", CSI "<89;3;2M"},
+        WheelCase{"Vt200ControlAdds16", CSI "?1000h", Qt::ControlModifier, CSI "Mp#\"",
+                  CSI "Mq#\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class PointerAtScale2 : public PointerFixture {
 protected:
     double scaleFactor() const override { return 2.0; }
+    /// A widget position as an SGR-pixel report writes it: "x;y" in device pixels.
+    std::string devicePixels(QPointF at) const {
+        const auto px = [this](double points) {
+            return std::to_string(std::lround(points * scaleFactor()));
+        };
+        return px(at.x()) + ";" + px(at.y());
+    }
 };
 
 // SGR-pixel positions are device pixels, as the pixel-size reports give the cell.
@@ -90,15 +143,26 @@
     takeSent();
     const QPointF at = cell(2, 1);
     click(at);
-    const auto px = [](double points) { return std::to_string(std::lround(points * 2)); };
-    EXPECT_EQ(takeSent(), CSI "<0;" + px(at.x()) + ";" + px(at.y()) + "M" CSI "<0;" + px(at.x()) +
-                              ";" + px(at.y()) + "m");
+    EXPECT_EQ(takeSent(), CSI "<0;" + devicePixels(at) + "M" CSI "<0;" + devicePixels(at) + "m");
     // The reported cell size in device pixels agrees: the click lies in cell (2, 1).
     const auto [cellWidth, cellHeight] = view_->cellPixelSize();
     EXPECT_EQ(std::lround(at.x() * 2) / cellWidth, 2);
     EXPECT_EQ(std::lround(at.y() * 2) / cellHeight, 1);
 }
 
+TEST_F(PointerAtScale2, SgrPixelWheelReportsDevicePixels) {
+    openView();
+    ASSERT_DOUBLE_EQ(view_->backingScale(), 2.0);
+    const int perNotch = QApplication::wheelScrollLines();
+    feed(CSI "?1000h" CSI "?1016h");
+    takeSent();
+    const QPointF at = cell(2, 1);
+    wheel(at, {}, {0, 120});
+    EXPECT_EQ(takeSent(), repeat(CSI "<64;" + devicePixels(at) + "M", perNotch));
+    wheel(at, {}, {0, -120});
+    EXPECT_EQ(takeSent(), repeat(CSI "<65;" + devicePixels(at) + "M", perNotch));
+}
+
 class Pointer : public PointerFixture {};
 
 TEST_F(Pointer, AnyEventMotionObeysTheOwnersReportingSwitch) {
@@ -114,6 +178,31 @@
     EXPECT_EQ(takeSent(), "");
     moveTo(cell(4, 2));
     EXPECT_EQ(takeSent(), CSI "<35;5;3M");
+}
+
+// The wheel belongs to the program while it may get reports, else to the view's history.
+TEST_F(Pointer, TheWheelObeysTheOwnersReportingSwitch) {
+    openView();
+    feedHistory(100);
+    const int perNotch = QApplication::wheelScrollLines();
+    feed(CSI "?1000h" CSI "?1006h");
+    takeSent();
+    const std::int64_t bottom = top();
+    wheel(cell(2, 1), {}, {0, 120});
+    EXPECT_EQ(pointerOwner_->sends.size(), 1u);
+    EXPECT_EQ(top(), bottom);
+    takeSent();
+    view_->allowMouseReporting = false;
+    wheel(cell(2, 1), {}, {0, 120});
+    EXPECT_EQ(takeSent(), "");
+    EXPECT_EQ(top(), bottom - perNotch);
+    wheel(cell(2, 1), {}, {0, -120});
+    EXPECT_EQ(takeSent(), "");
+    EXPECT_EQ(top(), bottom);
+    view_->allowMouseReporting = true;
+    wheel(cell(2, 1), {}, {0, 120});
+    EXPECT_EQ(pointerOwner_->sends.size(), 1u);
+    EXPECT_EQ(top(), bottom);
 }
 
 TEST_F(Pointer, TrackingFollowsTheModeAndTheLinkKey) {
@@ -339,6 +428,29 @@
     EXPECT_EQ(top(), bottom);
 }
 
+// Touchpad movement reaches the program by whole lines, as it scrolls the history.
+TEST_F(Pointer, TrackpadReportsAndCursorKeysWaitForAWholeLine) {
+    openView();
+    const double height = view_->cellDimension()->height;
+    const int small = static_cast<int>(0.4 * height);
+    const int rest = static_cast<int>(std::ceil(height)) - 2 * small;
+    const auto oneLineUp = [&] {
+        for (const int part : {small, small, rest}) {
+            EXPECT_EQ(takeSent(), "") << "less than a line sends nothing";
+            wheel(cell(2, 1), {0, part}, {0, part * 8}, {}, Qt::ScrollUpdate);
+        }
+    };
+    feed(CSI "?1000h" CSI "?1006h");
+    takeSent();
+    oneLineUp();
+    EXPECT_EQ(takeSent(), CSI "<64;3;2M");
+
+    feed(CSI "?1000l" CSI "?1049h");
+    takeSent();
+    oneLineUp();
+    EXPECT_EQ(takeSent(), CSI "A");
+}
+
 TEST_F(Pointer, WheelReportsAndCursorKeysGoOutInOneSend) {
     openView();
     const int perNotch = QApplication::wheelScrollLines();
@@ -348,6 +460,7 @@
     ASSERT_EQ(pointerOwner_->sends.size(), 1u);
     EXPECT_EQ(takeSent(), repeat(CSI "<64;3;2M", perNotch));
     wheel(cell(2, 1), {}, {0, -120}, Qt::ControlModifier);
+    ASSERT_EQ(pointerOwner_->sends.size(), 1u);
     EXPECT_EQ(takeSent(), repeat(CSI "<81;3;2M", perNotch)); // 65 and Ctrl's 16
 
     // The alternate screen: cursor keys with alternate scroll, nothing without.
@@ -356,6 +469,9 @@
     wheel(cell(2, 1), {}, {0, 120});
     ASSERT_EQ(pointerOwner_->sends.size(), 1u);
     EXPECT_EQ(takeSent(), repeat(CSI "A", perNotch));
+    wheel(cell(2, 1), {}, {0, -120});
+    ASSERT_EQ(pointerOwner_->sends.size(), 1u);
+    EXPECT_EQ(takeSent(), repeat(CSI "B", perNotch));
     feed(CSI "?1007l");
     wheel(cell(2, 1), {0, 3}, {0, 24});
     EXPECT_DOUBLE_EQ(view_->pointer().scrollAccumulator(), 0);
